Several fatal codes in the print-out program's table share a message, and the table spells that message out again for each of them. The text about too many fields in a document, for example, is written five times. Correcting a wording or its number therefore means finding every copy, and a missed one leaves two codes describing the same failure differently. Each message that several codes share should have one place in the source. What every code shows must stay exactly as it is, byte for byte. The table's comment should also state the right range of codes, 0-98.

The table teksty holds one Mazovia text per fatal code, and the code is the index. Most entries have their own wording, but 22 of them draw on only 8 distinct texts. The document limit message with (1700) stands at codes 3, 4, 8, 9 and 18. The message that a format cannot be opened stands at 45, 48, 50 and 53, and the one that it cannot be closed at 46, 51 and 55. Five more texts appear twice each: at 0 and 39, 1 and 2, 36 and 49, 37 and 44, and 74 and 75.

The repetition comes from the way the table is filled: every entry that has a text is a literal inside MZ, so a code that means the same as another can only repeat the sentence. Nothing ties the copies together. If someone corrects the spelling of "Błedne wywolanie gtnazwa" at code 74, code 75 keeps the old form, and the compiler has nothing to object to. The copies also lie far apart, with code 18 well below code 3 and code 39 far from code 0, so they are easy to miss.

I want to name each shared text once, just above the table, and let the entries refer to the name. The entry for code 18 then reads kTxtDocFull, which also tells the reader that it is the same failure text as codes 3, 4, 8 and 9. The index comments stay in front of the entries, because they are how one finds a code in a table this long.

One alternative is to merge the codes themselves, so that one number serves every failed open of a format. I reject that, because the number reaches the user: BLADFA shows it next to the document number, and it probably tells the maintainer which check failed. Another alternative is a table of pairs, or a switch with grouped cases. Either would give up direct indexing by code and turn a plain list into a lookup, which is far more machinery than the repetition deserves.

The names have to be constexpr pointers and not merely const ones. A const pointer that is not constexpr cannot be used in a constant expression, so an array built from such pointers would formally no longer be guaranteed constant initialization. With constexpr, teksty is still filled before any code runs, as it is with the direct MZ entries. MZ allows this, because it yields the data of a static constexpr array whose address is a constant.

The repetition costs source text only, not memory. MZ turns a literal into a template argument, so two equal literals already select the same MazText specialization and the same bytes. This means the change saves no space, and its benefit is purely in maintenance. It also means that the pointers at codes 3 and 18, which are equal today, stay equal.

Take code 49 as an example. Today teksty[49] comes from its own MZ("nie można otworzyć zbioru wyj. (.PRN/.TEX)"), and teksty[36] from a second copy of the same literal. Afterwards both entries are kTxtOutOpen, which is defined with that very literal, so either code gives the same bytes as before. Code 5, about the end marker and (1777), has a wording of its own and keeps its direct entry.

Some texts are close to each other without being equal, and I must not fold those together. Code 40 also speaks of too many fields in a document, but in other words and without a number. Code 52 names UID.PAR where codes 0 and 39 name QELD.PAR. Code 77 is about QELD.LOG and is spelled without Polish letters. Merging any of these would change what the user reads. For the same reason I copy the shared texts with their present spelling, including the missing diacritics in the gtnazwa message. The null entries, such as codes 10 and 56, also stay as they are.

The comment above the table needs attention too. It says that the texts belong to codes 0-97, while the array is declared with kFatalTexts entries, and the header sets that constant to 99 and says that codes 0-98 have a text. I correct the range while I am there, since the comment is what a reader consults before adding a code. Its warning that the numbers in parentheses are not the limits that apply stays, and it covers the shared texts as well, because the table still shows them.

Callers have nothing to adapt, since the codes, the size of the table and every text remain the same. The real risk is putting the wrong name at an index, for instance the close text where the open text belongs, and the compiler would accept that. A useful test would go through BLADtek and compare codes 0, 1, 3, 36, 37, 45, 46 and 74 with their expected Mazovia texts. It would then check that the other codes of each group give the same text, and that 10 and 56 still give nullptr.

@@ -19,19 +19,32 @@
 
 namespace {
 
-// The texts of codes 0-97 (teksty); the numbers some of them give in
+// The texts that more than one code shows, each written once here and
+// named in teksty at every code that shows it.
+constexpr const char* kTxtParOpen = MZ("nie można otworzyć zbioru QELD.PAR");
+constexpr const char* kTxtFormatFull =
+    MZ("Przekroczono maksymalną liczbę pól i podpól w formacie (770)");
+constexpr const char* kTxtDocFull =
+    MZ("Przekroczono maksymalną liczbę pól i podpól w dokumencie (1700)");
+constexpr const char* kTxtOutOpen = MZ("nie można otworzyć zbioru wyj. (.PRN/.TEX)");
+constexpr const char* kTxtOutClose = MZ("nie można zamknąć zbioru wyj. (.PRN/.TEX)");
+constexpr const char* kTxtFormatOpen = MZ("nie można otworzyć formatu");
+constexpr const char* kTxtFormatClose = MZ("nie można zamknąć formatu");
+constexpr const char* kTxtGtnazwa = MZ("Błedne wywolanie gtnazwa");
+
+// The texts of codes 0-98 (teksty); the numbers some of them give in
 // parentheses are not the limits that apply.
 const char* const teksty[kFatalTexts] = {
-    /* 0 */ MZ("nie można otworzyć zbioru QELD.PAR"),
-    /* 1 */ MZ("Przekroczono maksymalną liczbę pól i podpól w formacie (770)"),
-    /* 2 */ MZ("Przekroczono maksymalną liczbę pól i podpól w formacie (770)"),
-    /* 3 */ MZ("Przekroczono maksymalną liczbę pól i podpól w dokumencie (1700)"),
-    /* 4 */ MZ("Przekroczono maksymalną liczbę pól i podpól w dokumencie (1700)"),
+    /* 0 */ kTxtParOpen,
+    /* 1 */ kTxtFormatFull,
+    /* 2 */ kTxtFormatFull,
+    /* 3 */ kTxtDocFull,
+    /* 4 */ kTxtDocFull,
     /* 5 */ MZ("Liczba pól i podpól w formacie większa od markera końca (1777)"),
     /* 6 */ MZ("Liczba pól i podpól w dokumencie większa od markera końca (1777)"),
     /* 7 */ MZ("Przepełnienie bufora TBbufn"),
-    /* 8 */ MZ("Przekroczono maksymalną liczbę pól i podpól w dokumencie (1700)"),
-    /* 9 */ MZ("Przekroczono maksymalną liczbę pól i podpól w dokumencie (1700)"),
+    /* 8 */ kTxtDocFull,
+    /* 9 */ kTxtDocFull,
     /* 10 */ nullptr,
     /* 11 */ MZ("Niemożliwe"),
     /* 12 */ MZ("nieznany typ formatu"),
@@ -40,7 +53,7 @@
     /* 15 */ MZ("za długi tekst po zamianach (350) w <Ozbuf>"),
     /* 16 */ MZ("Błąd zapisu; prawdopodobnie nie ma miejsca na dysku"),
     /* 17 */ MZ("nie numer wskaźnika określony przez <Owsk>"),
-    /* 18 */ MZ("Przekroczono maksymalną liczbę pól i podpól w dokumencie (1700)"),
+    /* 18 */ kTxtDocFull,
     /* 19 */ MZ("format starego typu - zastosuj HOLT"),
     /* 20 */ MZ("Liczba pól i podpól porządkowanych (<PPo>) - za duża (D_sor=250)"),
     /* 21 */ MZ("nieprawidłowy nr maski w <Omas>"),
@@ -58,26 +71,26 @@
     /* 33 */ MZ("za długi tekst (31) w <Ozlad>"),
     /* 34 */ MZ("za długi tekst (31) w <Ozirow>"),
     /* 35 */ MZ("za długi tekst (28) w <Ocekr>"),
-    /* 36 */ MZ("nie można otworzyć zbioru wyj. (.PRN/.TEX)"),
-    /* 37 */ MZ("nie można zamknąć zbioru wyj. (.PRN/.TEX)"),
+    /* 36 */ kTxtOutOpen,
+    /* 37 */ kTxtOutClose,
     /* 38 */ MZ("Podczas pobierania informacji z formatu wystąpił KONIEC ZBIORU"),
-    /* 39 */ MZ("nie można otworzyć zbioru QELD.PAR"),
+    /* 39 */ kTxtParOpen,
     /* 40 */ MZ("przekroczono liczbę pól/podpól w dokumencie"),
     /* 41 */ MZ("nie można zamknąć bazy"),
     /* 42 */ MZ("Błąd w ustalaniu ścieżki dostępu do zbioru"),
     /* 43 */ MZ("za długi tekst w <Obstr>"),
-    /* 44 */ MZ("nie można zamknąć zbioru wyj. (.PRN/.TEX)"),
-    /* 45 */ MZ("nie można otworzyć formatu"),
-    /* 46 */ MZ("nie można zamknąć formatu"),
+    /* 44 */ kTxtOutClose,
+    /* 45 */ kTxtFormatOpen,
+    /* 46 */ kTxtFormatClose,
     /* 47 */ MZ("Błąd wyszukiwania w bazie"),
-    /* 48 */ MZ("nie można otworzyć formatu"),
-    /* 49 */ MZ("nie można otworzyć zbioru wyj. (.PRN/.TEX)"),
-    /* 50 */ MZ("nie można otworzyć formatu"),
-    /* 51 */ MZ("nie można zamknąć formatu"),
+    /* 48 */ kTxtFormatOpen,
+    /* 49 */ kTxtOutOpen,
+    /* 50 */ kTxtFormatOpen,
+    /* 51 */ kTxtFormatClose,
     /* 52 */ MZ("nie można otworzyć zbioru UID.PAR"),
-    /* 53 */ MZ("nie można otworzyć formatu"),
+    /* 53 */ kTxtFormatOpen,
     /* 54 */ MZ("błąd fseek"),
-    /* 55 */ MZ("nie można zamknąć formatu"),
+    /* 55 */ kTxtFormatClose,
     /* 56 */ nullptr,
     /* 57 */ MZ("<Ocrt> - za duży rt"),
     /* 58 */ MZ("<Ocrt> - za długi komentarz(75)"),
@@ -96,8 +109,8 @@
     /* 71 */ MZ("Błąd w <Okwie>l.<Odkol> - za długa liczba"),
     /* 72 */ MZ("Błąd w <Okwie>l.<Odkol> - nie-cyfra w liczbie"),
     /* 73 */ MZ("Błąd w <Ofun><19> - za dlugie slowo"),
-    /* 74 */ MZ("Błedne wywolanie gtnazwa"),
-    /* 75 */ MZ("Błedne wywolanie gtnazwa"),
+    /* 74 */ kTxtGtnazwa,
+    /* 75 */ kTxtGtnazwa,
     /* 76 */ MZ("<Ozbstr> - za duzy rt"),
     /* 77 */ MZ("nie mozna otworzyc QELD.LOG"),
     /* 78 */ MZ("za dlugi tekst konczacy pole (3000)"),
